The color intake tests look mostly at the text in the field. After a dropped code or a screen pick, nothing checks that the current color, the color well and the copyable codes agree with that text, so a half-taken color would pass. Colors that arrive by the tool's own paste, as a dropped color or from the color well are not tested at all. Please check that each of these ways brings the whole pane to the new color, whatever way was used before, and that unreadable typed text leaves the last color in place.

The tests about dropping a code and picking from the screen make only one observation of the color, which is the text of the field. takesADroppedCode compares field()->text() with "#010203" and stops. picksFromTheScreen does the same comparison with "#ff0000" after picked and after canceled. The field is only one of the places where the pane holds a color.

The controller also has theColor(), the color well, and four copy buttons that each deliver one notation. A user who drops a code and presses a copy button cares about the copied code, not about the field. If a change made some way in update only the text, these tests would stay green while the well showed the old color.

Take the drop of " rgb(1, 2, 3)\n" as an example. Under the present lines the test passes as soon as the field reads "#010203", even if theColor() still converts to "#34485e", the color at start-up. Under the new lines the same drop must also give "#010203" from theColor() and from the well. All four buttons must then put the codes of "#010203" on the recording clipboard, so the Rgb code has to be "rgb(1, 2, 3)".

The second gap is in the ways themselves. The class comment speaks of colors that are pasted, typed and picked from the screen, and the controller takes more than that. Its paste() accepts a copied color or a copied text, dropViewReceivedColor accepts a QColor, and the well announces a picked color with colorPicked. I want these beside the existing ways, under the same checks.

I therefore put the whole observation into one helper, compareEveryPlace, which gets the six digits that are expected. It compares the field, the current color and the well, and then copies through each of the four buttons. The expected codes come from codesForCopying, which this test class already uses. The array order ios, mac, java, css matches ColorNotation, whose values are documented as the tags of the copy buttons.

For copying I call copyCodeForButton instead of clicking. A click also changes the caption for a while, and the helper runs many times within one test, so captions would only add state that has nothing to do with the color. The helper overwrites the recording clipboard, so every step that pastes has to set its own contents first. Its comment says so.

The second helper, takeBy, brings a given color in by one of eight ways. With it, a test can put any way after any other. This matters because each way leaves something behind: a selection, a focus, an old clipboard color, a finished pick. A separate test per way with a fresh controller would never see such leftovers. A nested loop over the eight ways gives 64 ordered pairs on one controller, and a failed pair is reported by its two names.

A QCOMPARE inside a helper returns only from the helper, so the loop would go on after a failure. I check QTest::currentTestFailed() after each pair through QVERIFY2, which stops the test there and adds the names. Where the helper is the last statement of a test, no such check is needed, because the failure is already recorded.

The colors in takeBy need some care. The codes truncate a component to a byte, and a QColor component that passes through single precision might land just below a whole byte. I have not verified that conversion, and it is not the subject here. The loops therefore give takeBy only magenta and green, whose components are 0 or 255, so truncation cannot change them. Other values stay in the tests that paste, drop or type texts.

The clipboard needs care too. RecordingClipboard keeps text and copiedColor as separate members, whereas a new copy on a real clipboard replaces everything. If pasteByKey set only the text, a color from an earlier step could remain beside it, and the result would depend on which one is read first. I make pasteByKey clear the color, and takeBy clears both before it starts. pasteByKey also gives the focus to the field, since a pipette click may have moved it.

Refused text deserves its own table. theColor() is documented as the last valid color, whatever the field contains. With magenta typed first and then "#12" in its place, the field must read "#12", while the current color and the well must still be "#ff00ff". The rows are an empty field, two digits, four characters with a "g", and letters that are no hexadecimal digits. In each of them a pair is missing or does not begin with a hexadecimal digit, also at every character on the way there. Afterwards green is typed, to show that the refusal does not block the next color.

controlTextDidChange promises to ignore every sender except the color's field. To see that, the text has to change without the normal notification, so I block the field's signals during setText. Reporting the change in the name of the well must leave "#34485e", and reporting it in the name of the field must bring "#112233" to every place. I assume that the controller learns of text changes only through the field's signals, which is probably so.

The note about opacity fits the same scheme. At present it is hidden again by one opaque paste of "#ff0000". It should disappear for an opaque color by any of the eight ways, so I repeat the translucent paste before each of them and name the way if the note stays. The existing checks remain before the loop.

The remaining places are small. The menu paste, the drop, two of the undo tests and the pick now end in the full comparison, which includes the field check that they had. A failed pick also gets one, as it must not touch the color. I expect the well to follow an undo because it probably gets its color together with theColor(). If the first run contradicts that, the controller is the place to look, not the check.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <array>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -37,9 +40,39 @@
     int picks = 0;
 };
 
+/// The ways by which a whole color comes into the pane.
+enum class Way {
+    Typed,
+    PastedByKey,
+    PastedIntoPane,
+    CopiedColor,
+    DroppedCode,
+    DroppedColor,
+    FromTheWell,
+    FromTheScreen,
+};
+
+struct NamedWay
+{
+    Way way;
+    const char *name; ///< for the message of a failed check
+};
+
+constexpr std::array<NamedWay, 8> allWays{{
+    {Way::Typed, "typed"},
+    {Way::PastedByKey, "pasted by key"},
+    {Way::PastedIntoPane, "pasted into the pane"},
+    {Way::CopiedColor, "pasted as a color"},
+    {Way::DroppedCode, "dropped as a code"},
+    {Way::DroppedColor, "dropped as a color"},
+    {Way::FromTheWell, "picked in the well"},
+    {Way::FromTheScreen, "picked from the screen"},
+}};
+
 } // namespace
 
-/// The ways of colors into the color pane: pasted, typed, picked from the screen.
+/// The ways of colors into the color pane: typed, pasted into the field or the pane, dropped, picked in the well or from
+/// the screen. Whatever the way, the field, the current color, the well and the codes for copying must agree afterwards.
 class ColorIntakeTest : public QObject
 {
     Q_OBJECT
@@ -56,8 +89,85 @@
     // Goes through the recording clipboard, so the system clipboard is never read or changed.
     void pasteByKey(const QString &text)
     {
+        // A copy replaces all that the clipboard held, so no color of an earlier step may remain.
+        m_services->clipboard.copiedColor = QColor();
         m_services->clipboard.text = text;
+        field()->setFocus();
         QTest::keySequence(field(), QKeySequence::Paste);
+    }
+    // Drags the content over the "dropView" child and releases it there.
+    void dropOnPane(const QMimeData &content)
+    {
+        auto *target = m_controller->view()->findChild<QWidget *>(u"dropView"_s);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &content, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &content, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    // Brings an opaque color into the pane. Use only components of 0 and 255, which the truncation
+    // to bytes cannot change on any way.
+    void takeBy(Way way, const QColor &color)
+    {
+        const QString code = u"rgb(%1, %2, %3)"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+        const RgbaColor components{color.redF(), color.greenF(), color.blueF(), 1.0F};
+        m_services->clipboard.text.clear();
+        m_services->clipboard.copiedColor = QColor();
+        switch (way) {
+        case Way::Typed:
+            field()->setFocus();
+            field()->selectAll();
+            QTest::keyClicks(field(), color.name());
+            break;
+        case Way::PastedByKey:
+            pasteByKey(code);
+            break;
+        case Way::PastedIntoPane:
+            m_services->clipboard.text = code;
+            m_controller->paste();
+            break;
+        case Way::CopiedColor:
+            m_services->clipboard.copiedColor = color;
+            m_controller->paste();
+            break;
+        case Way::DroppedCode: {
+            QMimeData content;
+            content.setText(code);
+            dropOnPane(content);
+            break;
+        }
+        case Way::DroppedColor:
+            m_controller->dropViewReceivedColor(color);
+            break;
+        case Way::FromTheWell: {
+            // As after a pick in the panel: the well has the color already when it reports it.
+            BFPopoverColorWell *well = m_controller->colorWell();
+            well->setColor(components);
+            emit well->colorPicked(well);
+            break;
+        }
+        case Way::FromTheScreen:
+            QTest::mouseClick(m_controller->pipetteButton(), Qt::LeftButton);
+            emit m_pipette->picked(components);
+            break;
+        }
+    }
+    // Compares all places that hold the color with its six digits, "#rrggbb" in lower case. The
+    // codes are copied one after another, so the recording clipboard holds the last one afterwards.
+    void compareEveryPlace(const QString &digits)
+    {
+        QCOMPARE(field()->text(), digits);
+        QCOMPARE(stringFromColor(m_controller->theColor()), digits);
+        QCOMPARE(stringFromColor(m_controller->colorWell()->color()), digits);
+        const Result<ColorCodes> codes = codesForCopying(digits);
+        QVERIFY(codes.ok());
+        // In the order of ColorNotation.
+        const std::array<HoverButton *, colorNotationCount> buttons{
+            m_controller->iosButton(), m_controller->macButton(), m_controller->javaButton(),
+            m_controller->cssButton()};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            m_controller->copyCodeForButton(buttons[i]);
+            QCOMPARE(m_services->clipboard.text, codes.value().list[i]);
+        }
     }
 
 private slots:
@@ -177,6 +287,47 @@
         QTEST(field()->text(), "shown");
     }
 
+    // None of these texts is a color, nor is any beginning of them, so the color typed before stays
+    // the current one while the field shows the text.
+    void keepsTheColorWhileTheTextIsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << u""_s;
+        QTest::newRow("two digits") << u"#12"_s;
+        QTest::newRow("a letter that is no digit") << u"#12g"_s;
+        QTest::newRow("no digit at all") << u"xyz"_s;
+    }
+    void keepsTheColorWhileTheTextIsNone()
+    {
+        QFETCH(QString, text);
+        takeBy(Way::Typed, Qt::magenta);
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Delete);
+        QTest::keyClicks(field(), text);
+        QCOMPARE(field()->text(), text);
+        QVERIFY(!m_controller->colorWithHexString(text).ok());
+        QCOMPARE(stringFromColor(m_controller->theColor()), u"#ff00ff"_s);
+        QCOMPARE(stringFromColor(m_controller->colorWell()->color()), u"#ff00ff"_s);
+        // The refusal does not stand in the way of the next color.
+        takeBy(Way::Typed, Qt::green);
+        compareEveryPlace(u"#00ff00"_s);
+    }
+
+    // The field's signals are blocked, so the controller learns of the new text only from the calls
+    // here. It must ignore the one in the name of another control.
+    void readsTheFieldOnlyForTheField()
+    {
+        {
+            const QSignalBlocker blocker(field());
+            field()->setText(u"#112233"_s);
+        }
+        m_controller->controlTextDidChange(m_controller->colorWell());
+        QCOMPARE(stringFromColor(m_controller->theColor()), u"#34485e"_s);
+        m_controller->controlTextDidChange(field());
+        compareEveryPlace(u"#112233"_s);
+    }
+
     // The context menu's Paste reads the same recording clipboard and must convert the code just
     // as the key sequence does.
     void pastesFromTheMenuToo()
@@ -191,7 +342,29 @@
                 action->trigger();
         }
         menu->close();
-        QCOMPARE(field()->text(), u"#010203"_s);
+        compareEveryPlace(u"#010203"_s);
+    }
+
+    // The tool's own paste, which needs no focus in the field, reads the same forms of a color.
+    void pastesIntoThePaneToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("blanks around") << u"  #80ff00 \n"_s << u"#80ff00"_s;
+        QTest::newRow("rgb") << u"rgb(1, 2, 3)"_s << u"#010203"_s;
+        QTest::newRow("a declaration with three digits") << u"color: #abc;"_s << u"#aabbcc"_s;
+        QTest::newRow("a CSS name") << u"rebeccapurple"_s << u"#663399"_s;
+    }
+    void pastesIntoThePaneToo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QVERIFY(m_controller->takesClipboard());
+        field()->clearFocus();
+        m_services->clipboard.text = text;
+        m_controller->paste();
+        compareEveryPlace(shown);
     }
 
     // A drop on the "dropView" child is trimmed and converted like a paste.
@@ -199,12 +372,25 @@
     {
         QMimeData content;
         content.setText(u" rgb(1, 2, 3)\n"_s);
-        QWidget *target = m_controller->view()->findChild<QWidget *>(u"dropView"_s);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &content, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &content, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &drop);
-        QCOMPARE(field()->text(), u"#010203"_s);
+        dropOnPane(content);
+        compareEveryPlace(u"#010203"_s);
+    }
+
+    // Each way is used after each, itself included, on one and the same controller. So whatever a
+    // way leaves behind, such as a selection, the focus or a finished pick, meets all the others.
+    void everyWayReplacesWhatCameBefore()
+    {
+        for (const NamedWay &earlier : allWays) {
+            for (const NamedWay &later : allWays) {
+                takeBy(earlier.way, Qt::magenta);
+                takeBy(later.way, Qt::green);
+                compareEveryPlace(u"#00ff00"_s);
+                // A failed comparison leaves only the helper; this ends the test and names the pair.
+                const QString pair =
+                    u"%1 after %2"_s.arg(QString::fromLatin1(later.name), QString::fromLatin1(earlier.name));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(pair));
+            }
+        }
     }
 
     // The seventh digit is refused without clearing the undo history, so undo still steps back
@@ -233,8 +419,7 @@
         QCOMPARE(field()->text(), u"#123945"_s);
         QCOMPARE(field()->cursorPosition(), 5);
         field()->undo();
-        QCOMPARE(field()->text(), u"#123456"_s);
-        QCOMPARE(stringFromColor(m_controller->theColor()), u"#123456"_s);
+        compareEveryPlace(u"#123456"_s);
     }
 
     // "#34485e" is the colour at start-up, so undoing the paste must return both the field and the
@@ -243,8 +428,7 @@
     {
         pasteByKey(u"rgb(1, 2, 3)"_s);
         field()->undo();
-        QCOMPARE(field()->text(), u"#34485e"_s);
-        QCOMPARE(stringFromColor(m_controller->theColor()), u"#34485e"_s);
+        compareEveryPlace(u"#34485e"_s);
     }
 
     // Includes the primaries, black, white and middle greys such as #777777 and #8a8a8a, where a
@@ -280,6 +464,13 @@
         QCOMPARE(field()->textColor().alpha(), 255);
         pasteByKey(u"#ff0000"_s);
         QVERIFY(m_controller->opacityNote()->isHidden());
+        // An opaque color hides the note on whatever way it comes.
+        for (const NamedWay &opaque : allWays) {
+            pasteByKey(u"rgba(255, 0, 0, 0.5)"_s);
+            QVERIFY2(m_controller->opacityNote()->isVisible(), opaque.name);
+            takeBy(opaque.way, Qt::green);
+            QVERIFY2(m_controller->opacityNote()->isHidden(), opaque.name);
+        }
     }
 
     // A click on the well opens the shared panel, whose model follows typed colours. A change of
@@ -311,18 +502,20 @@
         QTest::keySequence(m_controller->view(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         QCOMPARE(m_pipette->picks, 1);
         emit m_pipette->picked({1.0F, 0.0F, 0.0F, 1.0F});
-        QCOMPARE(field()->text(), u"#ff0000"_s);
+        compareEveryPlace(u"#ff0000"_s);
         QVERIFY(m_controller->pipetteButton()->isEnabled());
         QTest::mouseClick(m_controller->pipetteButton(), Qt::LeftButton);
         QCOMPARE(m_pipette->picks, 2);
         emit m_pipette->canceled();
-        QCOMPARE(field()->text(), u"#ff0000"_s);
+        compareEveryPlace(u"#ff0000"_s);
         QVERIFY(m_controller->pipetteButton()->isEnabled());
         QTest::mouseClick(m_controller->pipetteButton(), Qt::LeftButton);
         emit m_pipette->failed();
         QVERIFY(m_controller->popupView()->isVisible());
         QVERIFY(m_controller->pipetteButton()->toolTip().contains(u"Ctrl+Shift+P"_s));
         QVERIFY(!m_controller->pipetteButton()->accessibleName().isEmpty());
+        // A failed pick brings no color, so the one picked before stays everywhere.
+        compareEveryPlace(u"#ff0000"_s);
     }
 
     // A left click on the code label copies its code and labels its button "Copied". A right click
